Delayed calls that come due in the same frame currently fire in the order they were asked for, whatever their delays. After a long frame, a call with a 0.3 s delay can run before one with a 0.1 s delay, and a method that should have cancelled the later call runs too late.

Delayed calls firing in one frame should go by due time, earliest first, and an earlier one should be able to cancel a later one. Calls due at the same moment, give or take rounding, should keep the order they were asked for. A repeating call should still fire at most once per frame.

The second half of `advance()` walks `calls_` by index and fires each entry that is not cancelled and whose `dueTime` has been reached. `invoke` always appends with `push_back`, so the index reflects when a call was asked for and says nothing about when it is due. The due time only decides whether a call fires in this frame. It has no influence on the order among the calls that do.

In short frames this rarely shows, because two calls with clearly different delays come due in different frames. It shows when a frame covers both due times. `FrameTime` lets one frame count for up to a third of a second, so a hitch can easily bring several calls due together. Short frames are not immune either: delays of 0.105 and 0.100 both fall inside a frame that goes from 0.096 to 0.112.

Take a component that, at time 0, invokes `Open` with delay 0.3 and then `Close` with delay 0.1, after which one frame moves the clock to 1/3. Today index 0 is `Open`, its due time 0.3 has passed, and it fires first; `Close` follows. If `Close` cancels the pending `Open`, the cancel comes after `Open` has already run. With short frames `Close` would have run about 0.2 s earlier and `Open` would never have fired. So the outcome depends on the frame rate, which is what a scheduler should prevent. With firing by due time, `Close` at 0.1 goes first, marks `Open` as cancelled, and `Open` is skipped.

The obvious approach is to keep `calls_` itself sorted by `dueTime`. I decide against it for two reasons. A delayed method may call `invoke` while `advance()` is firing, and inserting into the middle of the vector would shift the entries still to be visited. Sorting the list also loses the record of which call was asked for first, which I need for calls due at the same moment, and `DelayedCall` has no field that could hold it instead.

So the list stays in asking order, and each frame gathers a small separate vector holding the index and due time of every call that is due. That vector is sorted and then walked. The indexes stay valid throughout the walk, because `invoke` only appends, `cancelInvoke` only marks, and the erase happens after the loop. `remove_if` preserves the order of what remains, so the place in the list keeps telling which call came first in later frames as well. When nothing is due, the vector stays empty and allocates nothing.

Equal due times need some care. A repeating call moves forward with `dueTime += repeat`, so a first delay of 0.1 with repeat 0.1 reaches 0.30000000000000004 after two additions, while a single call invoked at time 0 with delay 0.3 is due at 0.3 exactly. To whoever wrote them, these are the same moment. If the repeating call was asked for first, it fires first today. A plain sort by `dueTime` would put it second because of a difference in the last bit.

The file already has a measure for this: `kTimeTolerance`, 10 µs, which absorbs float delays and summed frame times. I want to use it for ties too, but not inside the comparator. A comparison that treats nearby values as equal is not transitive: a can equal b and b equal c while a is less than c, and `std::sort` requires a strict weak ordering. Instead I sort by exact due time first, then go through the result in groups. A group starts at the earliest remaining call and takes in every call due within the tolerance of that one, and inside the group the index decides. Both sorts then use valid comparators.

Gathering before the first method runs also keeps a property of the present loop, which takes `callCount` up front. A method that invokes something with delay 0 puts the new entry behind everything gathered, so it waits for a later frame. A method that re-invokes itself with delay 0 therefore runs once per frame and does not loop forever inside one `advance()`.

A repeating call appears in the gathered vector once, so it still fires at most once per frame. With a due time of 0.1, repeat 0.1 and a clock at 1/3, it fires once, moves to 0.2 and fires again in the next frame, just as it does now. A single call due at 0.25 fires in the first of those frames, ahead of the repetition due at 0.2. The ordering therefore holds among the calls that fire in one frame. Firing the missed repetitions as well would change how often a method runs, which is a separate decision that I leave alone.

Cancellation has to be checked twice. Gathering skips entries that are already cancelled, and the walk checks `cancelled` again just before firing, because a call that ran earlier in the same frame may have cancelled this one. The owner is likewise read from its `Ref` at firing time, so a component destroyed by an earlier call is not called. Its entry is marked and goes with the erase.

The vector may grow while a method runs, so the rule about references matters. I can hold a reference to the entry while I read the owner, copy the method name and settle the next due time, but it must not be used once the method has been called. The name is copied already for that reason, and the comment should state both halves of the rule.

Looking up the method and warning when it does not exist has nothing to do with order, so I move it into a small function of its own, with the warning text unchanged. What remains in `advance()` is the scheduling. The gathering function has to be a template, since `DelayedCall` is private to `Scheduler` and a free function cannot name it. The check whether a moment is still ahead is needed for sequences and delayed calls alike, so one helper holds it with exactly the present comparison, and the order in which sequences resume is untouched.

A few tests should pin this down. One invokes a late call and then an early one, advances past both in one frame and expects the early one first. Another lets the early method cancel the late one and expects that the late one never runs. A third pairs a repeating call of 0.1 and 0.1 with a later-asked single call at 0.3 and expects the repeating one first in the frame that reaches 0.3, which guards the tolerance grouping. A last one has a method re-invoke itself with delay 0 and expects exactly one run per frame.

The visible effect is limited to frames in which two or more delayed calls with different due times fire together. Content that happens to rely on asking order in such a frame will see a different order, and I should probably check the game code for pairs of calls with nearly equal delays. I consider that acceptable, because the new order matches what the same calls do at a high frame rate.

@@ -2,6 +2,9 @@
 #include "engine/world/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/world/component.h"
@@ -13,8 +16,55 @@
 
 namespace {
 // Waits are often given as floats (0.1f is a little above 0.1) and frame times are summed over
-// many frames: 10 us absorbs both, far below any frame time.
+// many frames: 10 us absorbs both, far below any frame time. Delayed calls whose due times differ
+// by no more than this count as due at the same moment.
 constexpr double kTimeTolerance = 1e-5;
+
+// True until the clock `now` has come to `moment`.
+bool stillAhead(double moment, double now) { return now + kTimeTolerance < moment; }
+
+// A delayed call to fire in this frame.
+struct DueCall {
+  std::size_t index;  // its place in the list of delayed calls
+  double dueTime;     // as it stood when the frame's calls were gathered
+};
+
+// Earliest due time first; calls due at the same moment keep the order of the list.
+void sortForFiring(std::vector<DueCall>& due) {
+  std::sort(due.begin(), due.end(),
+            [](const DueCall& a, const DueCall& b) { return a.dueTime < b.dueTime; });
+  // The tolerance cannot go into the comparison above: "nearly equal" is not transitive, and
+  // std::sort needs an order that is. So the sorted calls are taken in groups, each made of its
+  // earliest call and those due within the tolerance of it.
+  for (auto first = due.begin(); first != due.end();) {
+    const double limit = first->dueTime + kTimeTolerance;
+    const auto last = std::find_if(first, due.end(), [&](const DueCall& c) { return c.dueTime > limit; });
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+// The calls to fire at the time `now`, in firing order. A template only because the type of the
+// list's entries is private to Scheduler.
+template <class Calls>
+std::vector<DueCall> gatherDueCalls(const Calls& calls, double now) {
+  std::vector<DueCall> due;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (!calls[i].cancelled && !stillAhead(calls[i].dueTime, now)) due.push_back({i, calls[i].dueTime});
+  sortForFiring(due);
+  return due;
+}
+
+// Calls the reflected method of that name, or warns when the owner's class has none.
+void callByName(Component& owner, const std::string& method) {
+  const MethodInfo* m = owner.typeInfo().method(method);
+  if (!m) {
+    logWarning("delayed call: " + owner.typeInfo().name + " has no method \"" + method + "\" (on \"" +
+               owner.gameObject().path() + "\")");
+    return;
+  }
+  m->call(owner, Json());
+}
 }  // namespace
 
 // Each unfinished coroutine frame is held only by a bare handle in its state, so it is freed here;
@@ -127,13 +177,16 @@
 void Scheduler::invoke(Component& owner, std::string_view method, double delay, double repeat) {
   // A negative delay counts as 0 and a negative repeat as a single call. Invoked at time 2 with
   // delay 0.5 and repeat 1, the call falls due at 2.5, 3.5, 4.5 and so on.
+  // New calls always go to the end of the list: among calls due at the same moment, the place in
+  // the list tells advance() which was asked for first.
   calls_.push_back(
       {&owner, &owner, std::string(method), time_.time + std::max(0.0, delay), std::max(0.0, repeat)});
 }
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view method) {
-  // Calls are only marked here and erased at the end of advance(), so a delayed method may cancel
-  // calls while the list is being walked. An empty method name cancels all of the owner's calls.
+  // Calls are only marked here and erased at the end of advance(), which fires them by their places
+  // in the list. So a delayed method may cancel calls, and one that is due later in the same frame
+  // then does not fire. An empty method name cancels all of the owner's calls.
   for (auto& c : calls_)
     if (c.ownerKey == &owner && (method.empty() || c.method == method)) c.cancelled = true;
 }
@@ -156,39 +209,42 @@
     if (s.finished || s.cancelled) continue;
     // Both limits must be met: the frame number keeps a zero wait from resuming in the frame it
     // began, the time holds back longer ones.
-    if (time_.frameCount < s.wakeFrame || time_.time + kTimeTolerance < s.wakeTime) continue;
+    if (time_.frameCount < s.wakeFrame || stillAhead(s.wakeTime, time_.time)) continue;
     resume(s);
     if (s.finished || s.cancelled) finish(s);
   }
   advancing_ = false;
   sweep();
 
-  const std::size_t callCount = calls_.size();
-  for (std::size_t i = 0; i < callCount; ++i) {
-    if (calls_[i].cancelled || time_.time + kTimeTolerance < calls_[i].dueTime) continue;
-    Component* owner = calls_[i].owner.get();
+  // A long frame can bring several calls due at once; they fire in the order of their due times, as
+  // they would have in short frames. All are gathered before the first one fires, so a call that a
+  // method below asks for waits for a later frame, even with a delay of 0.
+  const std::vector<DueCall> due = gatherDueCalls(calls_, time_.time);
+  for (const DueCall& next : due) {
+    // The list only grows until the erase after this loop, so the index still fits.
+    DelayedCall& call = calls_[next.index];
+    // A method called earlier in this loop may have cancelled this call.
+    if (call.cancelled) continue;
+    Component* owner = call.owner.get();
     if (!owner) {
-      calls_[i].cancelled = true;
+      call.cancelled = true;
       continue;
     }
-    // Copied because the method called below may add delayed calls, and a growing vector would
-    // move this entry.
-    const std::string method = calls_[i].method;
+    // The method called below may add delayed calls, and a growing vector would move this entry.
+    // So the name is copied, and `call` must not be used once the method has been called.
+    const std::string method = call.method;
     // Settled before the call, so the method can cancel its own repeat or invoke itself anew. The
     // next time counts from the due time, not from now: a call due at 2.5 that fires at 2.51 is
-    // due again at 3.5, so lateness does not add up.
-    if (calls_[i].repeat > 0)
-      calls_[i].dueTime += calls_[i].repeat;
+    // due again at 3.5, so lateness does not add up. If that next time has come as well, the call
+    // still waits for the next frame: each fires at most once per frame.
+    if (call.repeat > 0)
+      call.dueTime += call.repeat;
     else
-      calls_[i].cancelled = true;
-    const MethodInfo* m = owner->typeInfo().method(method);
-    if (!m) {
-      logWarning("delayed call: " + owner->typeInfo().name + " has no method \"" + method + "\" (on \"" +
-                 owner->gameObject().path() + "\")");
-      continue;
-    }
-    m->call(*owner, Json());
-  }
+      call.cancelled = true;
+    callByName(*owner, method);
+  }
+  // Only now may entries leave the list, as the loop above went by index. remove_if keeps the order
+  // of the rest, so the list stays in the order in which the calls were asked for.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.cancelled; }),
                calls_.end());
 }
